Reading a bookmark record takes numbers eight bytes at a time, but it still looks for the end of a path one byte at a time. The quick check for blanks in a path can mistake other control bytes for blanks and then has to go over the path again. On machines that are not little-endian, the fast way of reading numbers is switched off entirely. Records are read for every event, so please make these scans work on whole words, exactly and on either byte order. What is accepted, rejected and returned must stay the same.

The record format has two notions that matter when reading a path. A blank is a space or a byte from tab to carriage return, and padding is a blank or a NUL byte. `is_blank` and `is_padding` state this for a single `char`, and they are also what most of the scanning calls. The exception is `may_hold_blank`, which describes blanks a second time in word arithmetic and only approximately.

The path is where the byte loops cost the most. `path_length_of` runs `std::find_if` with `is_padding` over the field, so each byte of the path goes through several comparisons. If the rest is not made of spaces only, `std::all_of` then walks it in the same way. The header gives the path 150 of the record's 199 bytes, so the largest column is the one read most slowly, while `take_digits` already reads its numbers in two words.

`bookmark_path_findable` has the other weakness. For paths of at least eight bytes it asks `may_hold_blank`, whose comment admits that a positive answer may be wrong for other control bytes. The second subtraction there flags bytes from 0 to 13, although only 9 to 13 are blanks. A positive answer therefore proves nothing, and the function has to repeat the question in a byte loop. Paths shorter than eight bytes always take that loop.

The third gap is byte order. `take_digits` returns false at once when the machine is not little-endian, because `word_at` copies bytes in native order and the digit arithmetic expects the first digit in the lowest byte. The result is still right, since `take_number` falls back to its digit loop, but the fast way does not exist on such a machine. Any new word scan that needs the position of a byte would inherit the same restriction.

I want to solve the byte order in `word_at` itself. On a little-endian machine it stays a `memcpy`, and elsewhere it assembles the word with shifts, so that the first byte always lands in the lowest position. Everything built on top can then rely on one layout, and the check in `take_digits` becomes unnecessary. I prefer this to `std::byteswap`, which belongs to C++23, while nothing used here needs more than C++20.

For the scans I need an exact answer per byte, not merely a yes or no for the word. `at_least` sets the top bit of each byte, subtracts the bound and looks at whether the top bit survives. Because each byte is at least 128 before the subtraction and the bound is at most 128, no borrow can reach the neighbouring byte. Combining the result with the original word makes bytes from 128 upwards count as large, which keeps UTF-8 bytes out of the blanks.

`blanks_in` and `padding_in` are then simple ranges over `at_least`, and `others_in` inverts either of them. `first_of` turns the marks into a position with `std::countr_zero`. I could instead repair only the approximate test in `may_hold_blank`, but that would still leave `path_length_of` on its byte loop, because a yes or no does not tell where the path ends. A position serves both functions.

The end of the range needs care. A field of 150 bytes is eighteen words and six bytes, and a record that was cut short can leave any remainder. Reading a full word there could run past the caller's buffer, so `word_at` takes a count and leaves the missing bytes as NUL. Those bytes can be marked, since NUL is padding, and therefore `first_of` limits the position to `size`. When nothing is marked, `std::countr_zero` gives 64, and the same limit yields `size` again.

Take the path `/var/log/syslog`, which has 15 bytes, followed by spaces. Today `std::find_if` tests sixteen bytes in turn and stops at offset 15. With the word scan, `/var/log` has no marks, and the next word is `/syslog` with one space behind it. Its only mark is bit 63, so the position inside the word is 7 and the result is 8 plus 7, which is again 15. The remaining spaces still pass the `std::memcmp` against `kBlanks`.

Now take a nine-byte path made of `/a`, a byte of value 1 and `bcdefg`. Today `may_hold_blank` returns true because of the control byte, the byte loop runs over all nine bytes, and the path turns out to be findable. With `blanks_in` the value 1 is below the bound of tab and gets no mark. The last byte is read with seven NUL bytes behind it, which are not blanks either, so `first_of` returns 9 and the path is findable after one pass.

The different treatment of NUL has to survive. `bookmark_path_findable` rejects blanks but not NUL bytes, whereas `path_length_of` ends a path at either. Using `padding_in` for both would look tidier, but it would change the answer for a path that contains a NUL byte. So I keep two separate marks, and each function uses the one that matches its present predicate. I also leave the `std::memcmp` in front of the padding scan, because padding made of spaces is the normal case.

`take_number` skips leading blanks with its own loop over `is_blank`, and `first_of` with inverted blank marks gives the same index. For eleven spaces followed by `4711`, the first word has nothing to report, and the remaining seven bytes carry their first mark at position 3, so `i` is 11 as before. A column made only of blanks still gives `kDigits` and is refused. The digit loop behind it stays, including the value that it stores when a wrong character turns up.

After this, `is_blank` and `is_padding` no longer scan anything, but I do not want to lose them, since they are the readable statement of the rule. I make them `constexpr` and let a `static_assert` compare them with `blanks_in` and `padding_in` for all 256 byte values. If someone later changes one form and forgets the other, the build fails. That is cheaper and stricter than a comment asking to keep them in step.

Tests should pin down positions more than values. Path lengths around multiples of eight are worth covering, as are a blank at each offset of a word, bytes 8, 9, 13, 14, 31, 32 and 33, and bytes above 127. Cut records whose path field is shorter than eight bytes check the partial read, ideally under an address sanitizer. Both `bookmark_parse` and `bookmark_path_findable` should answer as they do now in all these cases. The shift branch of `word_at` still has to be checked on a big-endian target, because ordinary builds probably do not run it.

@@ -10,11 +10,12 @@
 constexpr size_t kDigits = 15;  // of every number
 
 // Blank in the sense of the record: what ends a path. The padding of a record that was cut short
-// and then followed by another one is NUL bytes.
-bool is_blank(char c) {
+// and then followed by another one is NUL bytes. These two are the definition; the scans below mark
+// the same bytes eight at a time.
+constexpr bool is_blank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
-bool is_padding(char c) {
+constexpr bool is_padding(char c) {
     return is_blank(c) || c == '\0';
 }
 
@@ -46,14 +47,76 @@
     out[at - 1] = kPairs[value * 2 + 1];
 }
 
-// Eight bytes at once, and the same byte in each of them.
-uint64_t word_at(const char *bytes) {
-    uint64_t word;
-    std::memcpy(&word, bytes, sizeof(word));
+constexpr size_t kWord = sizeof(uint64_t);
+
+// Eight bytes at once, the first of them in the lowest byte, whatever the order of the machine is.
+// When there are fewer, the missing ones read as NUL.
+uint64_t word_at(const char *bytes, size_t count = kWord) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, count);
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            word |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+        }
+    }
     return word;
 }
+
+// The same byte in each of the eight.
 constexpr uint64_t eight_of(unsigned char byte) {
     return byte * uint64_t{0x0101010101010101};
+}
+
+// Marks are the top bits of those bytes of a word that are meant, and no other bits.
+constexpr uint64_t kMarks = eight_of(0x80);
+
+// Marks the bytes that are not below `bound`, which is at most 128: no byte borrows from the next
+// one then, and the marks are exact.
+constexpr uint64_t at_least(uint64_t word, unsigned char bound) {
+    return (((word | kMarks) - eight_of(bound)) | word) & kMarks;
+}
+
+constexpr uint64_t blanks_in(uint64_t word) {
+    const uint64_t controls = at_least(word, '\t') & ~at_least(word, '\r' + 1);
+    const uint64_t spaces = at_least(word, ' ') & ~at_least(word, ' ' + 1);
+    return controls | spaces;
+}
+constexpr uint64_t padding_in(uint64_t word) {
+    return blanks_in(word) | (kMarks & ~at_least(word, 1));
+}
+
+constexpr bool marks_fit_definition() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const uint64_t word = eight_of(static_cast<unsigned char>(byte));
+        const char c = static_cast<char>(byte);
+        if (blanks_in(word) != (is_blank(c) ? kMarks : 0)) return false;
+        if (padding_in(word) != (is_padding(c) ? kMarks : 0)) return false;
+    }
+    return true;
+}
+static_assert(marks_fit_definition(), "the marks differ from is_blank() or is_padding()");
+
+using marker = uint64_t (*)(uint64_t);
+
+// Marks exactly the bytes that `Marks` leaves out.
+template <marker Marks>
+constexpr uint64_t others_in(uint64_t word) {
+    return Marks(word) ^ kMarks;
+}
+
+// The position of the first marked byte, or `size` when there is none.
+template <marker Marks>
+size_t first_of(const char *bytes, size_t size) {
+    size_t at = 0;
+    for (; size - at >= kWord; at += kWord) {
+        const uint64_t found = Marks(word_at(bytes + at));
+        if (found != 0) return at + static_cast<size_t>(std::countr_zero(found)) / 8;
+    }
+    if (at == size) return size;
+    // The NUL bytes that fill the last word may be marked too: they lie behind the end.
+    const uint64_t found = Marks(word_at(bytes + at, size - at));
+    return std::min(at + static_cast<size_t>(std::countr_zero(found)) / 8, size);
 }
 
 bool are_digits(uint64_t word) {
@@ -73,7 +136,6 @@
 // The form in which numbers are written: digits only. The two words share a digit, which counts in
 // the first.
 bool take_digits(const char *in, uint64_t *value) {
-    if (std::endian::native != std::endian::little) return false;
     const uint64_t first = word_at(in);
     const uint64_t second = word_at(in + kDigits - 8);
     if (!are_digits(first) || !are_digits(second)) return false;
@@ -86,8 +148,7 @@
 bool take_number(const char *in, uint64_t *value) {
     if (in[kDigits] != '|') return false;
     if (take_digits(in, value)) return true;
-    size_t i = 0;
-    while (i < kDigits && is_blank(in[i])) ++i;
+    size_t i = first_of<others_in<blanks_in>>(in, kDigits);
     if (i == kDigits) return false;
     uint64_t sum = 0;
     unsigned wrong = 0;
@@ -103,12 +164,14 @@
 // The path ends at the first blank, and nothing but blanks may follow it: what follows would be the
 // rest of a path that holds a blank, and that path is another one.
 size_t path_length_of(const char *field, size_t size) {
-    const char *end = std::find_if(field, field + size, is_padding);
-    const size_t rest = static_cast<size_t>(field + size - end);
-    if (std::memcmp(end, kBlanks.data(), rest) != 0 && !std::all_of(end, end + rest, is_padding)) {
+    const size_t length = first_of<padding_in>(field, size);
+    const char *end = field + length;
+    const size_t rest = size - length;
+    if (std::memcmp(end, kBlanks.data(), rest) != 0 &&
+        first_of<others_in<padding_in>>(end, rest) != rest) {
         return 0;
     }
-    return static_cast<size_t>(end - field);
+    return length;
 }
 
 // Everything before the path. False when the record is damaged or too short.
@@ -123,18 +186,6 @@
     record->tail = static_cast<uint32_t>(tail);
     record->path = bytes + kBookmarkPathOffset;
     return true;
-}
-
-// False when none of at least eight bytes is a blank; true may be wrong for other control bytes.
-bool may_hold_blank(const char *path, size_t length) {
-    uint64_t found = 0;
-    for (size_t at = 0; at < length; at += 8) {
-        const uint64_t word = word_at(path + std::min(at, length - 8));
-        const uint64_t spaces = word ^ eight_of(' ');
-        found |= (spaces - eight_of(1)) & ~spaces;     // a byte that is zero now
-        found |= (word - eight_of('\r' + 1)) & ~word;  // a byte of 0 to 13
-    }
-    return (found & eight_of(0x80)) != 0;
 }
 
 }  // namespace
@@ -183,8 +234,5 @@
 
 bool bookmark_path_findable(const char *path, size_t path_length) {
     if (path_length == 0 || path_length > kBookmarkPathLimit) return false;
-    if (path_length >= 8 && !may_hold_blank(path, path_length)) return true;
-    unsigned blanks = 0;
-    for (size_t i = 0; i < path_length; ++i) blanks |= is_blank(path[i]);
-    return blanks == 0;
-}
+    return first_of<blanks_in>(path, path_length) == path_length;
+}
